The text for a stream tag is only as good as the name tables behind it, and today a mistake in them can build without complaint. If a tag in the format has no name, messages call it unknown. If two tags in one table carry the same name, a message about a bad save names the wrong type. I want such mistakes to stop the build with GCC, Clang and MSVC, whatever warning flags are set. The build should also fail if a table names a byte outside the tag numbers we know. The described texts must stay exactly as they are.

The three private lookups, RecordTypeName, BinaryTypeName and PrimitiveTypeName, each turn a byte into a fixed name through a switch over an enum. They return nullptr when no case matches, and the public Describe functions turn that nullptr into an "unknown" phrase. This is right for a byte that really lies outside the format. It also means that a forgotten case looks exactly like a foreign byte.

The only protection today is the one that the comment in RecordTypeName describes: the switch has no default, so a compiler that checks enum switches can point out an enumerator without a case. The word "can" is the weakness. The check is a warning, it depends on the flags of the build, and a warning is easy to miss.

A second kind of mistake gets no warning at all. The names are plain string literals, so a case copied from its neighbour with the old text left in is perfectly valid code. The compiler has no reason to object to two cases that return the same string.

These mistakes matter because the save codec puts the descriptions straight into its failure messages, for example when a member is of one type and another was expected. Whoever reads such a message is already looking at a damaged or unexpected file. A wrong name there sends them after the wrong problem.

Take a new enumerator with the value 19 in PrimitiveType and no case for it. Under the present lines PrimitiveTypeName(19) returns nullptr, and the description is "unknown primitive 0x13", although the format now knows the tag. With the change, the switch itself is a build error, because it does not handle every enumerator. Nobody gets as far as reading the misleading text.

Now take a case for UInt32 that returns "UInt16" by mistake. UInt16 is tag 14 and UInt32 is tag 15, so today both bytes are described as "UInt16" and the build passes. With the change, the comparison of names finds that tags 14 and 15 share a text, and the assertion for primitive names fails. For the correct table nothing changes: byte 18 as a record still gives "unknown record 0x12", and byte 11 still gives "MessageEnd (0x0b)".

For the missing case I raise the compiler's own check to an error around the three lookups. GCC and Clang both understand the GCC diagnostic pragmas and the -Wswitch name. MSVC has warning 4062 for an unhandled enumerator in a switch without a default, and it is off by default, so naming it as an error also switches it on. I save the setting before the first lookup and restore it after the last one, so the rest of the file keeps the warning level that the build chose.

An assertion alone cannot do that part. A constant expression can call a lookup with every byte, but it cannot list the enumerators of an enum in this version of the language. It would see nullptr for the new tag and have no way to know that a name was due. The switch diagnostic knows the enumerators, so it is the right tool for this case, and it also means that the switches must stay without a default.

For shared names and unexpected bytes the opposite holds, and assertions fit well. The lookups only switch on a value and return literals, so they can become constexpr without any change to their bodies. The build can then call them with all 256 byte values. At run time they take the same argument and return the same pointers as before, and the public functions do not change.

For each table I state the tag numbers that must have a name, and also how many names there are in total. Records use 0 to 17, then 21 and 22, which makes 20. Binary types use 0 to 7, which makes 8. Primitive types use 1 to 3 and 5 to 18, which makes 17. If each listed tag has a name and the total equals the size of the list, no other byte can have one, so the gaps at 18 to 20 for records and at 0 and 4 for primitives are covered as well.

This has a cost that I accept. Someone who adds a tag with a proper case must also update the numbers in the assertion, or the build stops. The values come from a stored format, so a new or moved number should be a deliberate step. The assertion text names the expected ranges, which makes it clear what to update.

Some details of the loops need care. The counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The names must be compared as text and not as pointers, since two equal literals need not share an address. std::string_view does this in a constant expression, and the inline constexpr variables in the header already require C++17, so I only need the extra include. The outer loop skips bytes without a name, which keeps the work small and well away from the limits that compilers set on constant evaluation.

Another way would be a macro that builds both the case label and the text from one enumerator name. It would rule out a wrong text altogether, but it means rewriting every case in the three switches and hiding plain code behind a macro. It would still need the switch diagnostic for a missing case. I prefer to leave the cases readable and check them from outside.

These checks do not notice two names that are swapped, because both texts are then still present and distinct. That is a job for an ordinary test, which should pin a few exact descriptions such as "Int32" for 8 and "PrimitiveArray" for 7, together with one unknown byte for each function. The build checks need no test of their own, since a successful build is the proof. It is still worth trying once by hand that a deleted case and a duplicated name each stop the build. The comment about the missing default also has to change, because the diagnostic is no longer left to the build flags.

@@ -4,10 +4,14 @@
  * or an "unknown" phrase carrying the byte in hex. An unrecognised tag is therefore an ordinary
  * input here, not an error, and a caller can describe a byte before checking it. No state is kept
  * between calls.
+ *
+ * The name tables are checked while this file compiles: an enumerator without a name, a name used
+ * twice in one table, or a name for a byte outside the known tag numbers stops the build.
  */
 #include "platform/storage/NrbfFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tt::storage::nrbf {
 namespace {
@@ -21,9 +25,19 @@
     return text;
 }
 
+// In the lookups below, a switch that misses an enumerator is a build error, whatever warning flags
+// the build uses. The previous setting is restored after the last lookup.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Casting any byte is well defined because RecordType has a fixed underlying type. A value with no
 // enumerator, such as 18, matches no case and leaves the switch.
-const char* RecordTypeName(std::uint8_t tag) {
+constexpr const char* RecordTypeName(std::uint8_t tag) {
     switch (static_cast<RecordType>(tag)) {
         case RecordType::SerializedStreamHeader:
             return "SerializedStreamHeader";
@@ -66,14 +80,14 @@
         case RecordType::MethodReturn:
             return "MethodReturn";
     }
-    // nullptr tells DescribeRecordType to use its "unknown" wording. The switch has no default, so
-    // a compiler that checks enum switches can point out a newly added enumerator without a case.
+    // nullptr tells DescribeRecordType to use its "unknown" wording. The switch must not get a
+    // default: it would hide a newly added enumerator without a case from the compiler's check.
     return nullptr;
 }
 
 // The names are string literals, so the returned pointer stays valid for the whole run and nobody
 // frees it.
-const char* BinaryTypeName(std::uint8_t tag) {
+constexpr const char* BinaryTypeName(std::uint8_t tag) {
     switch (static_cast<BinaryType>(tag)) {
         case BinaryType::Primitive:
             return "Primitive";
@@ -97,7 +111,7 @@
 
 // The numbering has gaps: 0 and 4 match no case and give nullptr. PrimitiveType::Null is a real
 // tag (17) and gives the text "Null", which is different from the nullptr result.
-const char* PrimitiveTypeName(std::uint8_t tag) {
+constexpr const char* PrimitiveTypeName(std::uint8_t tag) {
     switch (static_cast<PrimitiveType>(tag)) {
         case PrimitiveType::Boolean:
             return "Boolean";
@@ -137,6 +151,73 @@
     return nullptr;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The helpers below run only at compile time, for the assertions that follow them.
+using NameLookup = const char* (*)(std::uint8_t);
+
+// One past the highest byte. The loops count in int, because a std::uint8_t counter would wrap from
+// 255 to 0 and never end.
+constexpr int kTagEnd = 256;
+
+// Counts the bytes that have a name.
+constexpr int CountNames(NameLookup lookup) {
+    int count = 0;
+    for (int tag = 0; tag < kTagEnd; ++tag) {
+        if (lookup(static_cast<std::uint8_t>(tag)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether each byte from first to last, both included, has a name.
+constexpr bool NamesEach(NameLookup lookup, int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        if (lookup(static_cast<std::uint8_t>(tag)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names as text, since equal string literals need not share an address.
+constexpr bool NamesDiffer(NameLookup lookup) {
+    for (int tag = 0; tag < kTagEnd; ++tag) {
+        const char* name = lookup(static_cast<std::uint8_t>(tag));
+        if (name == nullptr) {
+            continue;
+        }
+        for (int other = tag + 1; other < kTagEnd; ++other) {
+            const char* otherName = lookup(static_cast<std::uint8_t>(other));
+            if (otherName != nullptr && std::string_view(name) == otherName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each count equals the number of tags in the ranges beside it, so no byte outside them has a name.
+// A tag that is added to the format has to be added here as well.
+static_assert(NamesEach(RecordTypeName, 0, 17) && NamesEach(RecordTypeName, 21, 22) &&
+                  CountNames(RecordTypeName) == 20,
+              "record names must cover exactly the tags 0 to 17, 21 and 22");
+static_assert(NamesDiffer(RecordTypeName), "two record tags share a name");
+
+static_assert(NamesEach(BinaryTypeName, 0, 7) && CountNames(BinaryTypeName) == 8,
+              "binary type names must cover exactly the tags 0 to 7");
+static_assert(NamesDiffer(BinaryTypeName), "two binary type tags share a name");
+
+static_assert(NamesEach(PrimitiveTypeName, 1, 3) && NamesEach(PrimitiveTypeName, 5, 18) &&
+                  CountNames(PrimitiveTypeName) == 17,
+              "primitive type names must cover exactly the tags 1 to 3 and 5 to 18");
+static_assert(NamesDiffer(PrimitiveTypeName), "two primitive type tags share a name");
+
 }  // namespace
 
 // Known records keep their hex value next to the name: 11 gives "MessageEnd (0x0b)", while 18
